When no interface language has been chosen, the interface follows the system's preferred languages. If the user changes those languages while the program is running, the interface stays in the old language until a restart, although it already follows a switch between light and dark. It should pick up the new languages while running, at the latest when the user returns to the program. A language chosen in the program must still win.

The constructor connects three signals to rebuild: LocaleController::changed, ThemeController::changed and SystemAppearance::changed. The comment at the top of the file names the same three sources. None of them reports a change to the system's preferred languages, so the list in m_systemLanguages that the object starts with stays in force. A later rebuild triggered by the theme does not help, because nothing in these connections reads the list again.

Suppose the program starts with the system list {"en-US"} and no chosen language, and the user then puts German first, giving {"de-DE", "en-US"}. At present no signal fires, so the interface stays English. With the new code, the next relevant application event reads the list, finds that it differs from {"en-US"}, and passes {"de-DE", "en-US"} to setSystemLanguages, which leads to a rebuild in German. If the user has explicitly chosen Turkish, the same event still leads to a rebuild, but resolveInterfaceLanguage puts the chosen language first, so the interface remains Turkish.

Two events matter. QEvent::LocaleChange is the documented notice that the system locale has changed, but I am not sure that each platform sends it for a change of language order, and that still has to be checked. QEvent::ApplicationActivate covers the usual case, where the user leaves for the system settings and comes back. A timer would also work, but it would poll for something that rarely changes. Overriding eventFilter in AppRootState itself would need a declaration in its header, so a small QObject local to this file does the watching. It needs no signals of its own, because it reports through a std::function.

An event filter on the application object also sees events meant for other objects, so the watcher checks that watched is the application itself, and it never consumes an event. It must compare the new reading with its own previous reading, not with m_systemLanguages. The tests replace that list through setSystemLanguages, and comparing against the replaced list would throw the replacement away on the next activation. Comparing with its own reading also means that ordinary switching between windows causes no rebuild. The watcher is a child of AppRootState, so it is destroyed with it, and Qt then drops the filter. Installing the Qt translator during the rebuild sends further events to the application, but those are of type LanguageChange, which the watcher ignores.

A test can set a replacement list, send LocaleChange and ApplicationActivate to the application, and check that the language stays as it was and that changed is not emitted. A real change of the system list is harder to reproduce in a test and probably needs a manual check on each platform. Where the platform fixes the list when the process starts, the reading stays equal and nothing happens. The comment at the top of the file needs to name the system's languages as a further source.

@@ -1,7 +1,7 @@
 /*
  * Keeps the interface language, theme and title in step with the user's settings and the system.
- * Changes from the locale controller, the theme controller and the system appearance all lead to
- * rebuild, which recomputes everything and then emits changed.
+ * Changes from the locale controller, the theme controller, the system appearance and the system's
+ * preferred languages all lead to rebuild, which recomputes everything and then emits changed.
  */
 #include "approotstate.h"
 
@@ -11,11 +11,47 @@
 #include "platform/systemappearance.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+// Reads the system's preferred languages again when they may have changed: on the system's own
+// notice, and when the user comes back to the program, perhaps from the system settings.
+class SystemLanguageWatcher : public QObject {
+public:
+    using Callback = std::function<void(const QStringList &)>;
+
+    SystemLanguageWatcher(const QStringList &known, Callback changed, QObject *parent)
+        : QObject(parent), m_known(known), m_changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter on the application also sees the events of every other object.
+        if (watched == QCoreApplication::instance() &&
+            (event->type() == QEvent::LocaleChange || event->type() == QEvent::ApplicationActivate)) {
+            const QStringList languages = QLocale::system().uiLanguages();
+            if (languages != m_known) {
+                m_known = languages;
+                m_changed(languages);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_known;  // the last reading, whatever setSystemLanguages was given since
+    Callback m_changed;
+};
+
+}  // namespace
 
 AppRootState::AppRootState(ControllerScope<LocaleController> &localeScope, ControllerScope<ThemeController> &themeScope,
                            SystemAppearance &system, QObject *parent)
@@ -29,6 +65,8 @@
     connect(m_localeController, &LocaleController::changed, this, &AppRootState::rebuild);
     connect(m_themeController, &ThemeController::changed, this, &AppRootState::rebuild);
     connect(&m_system, &SystemAppearance::changed, this, &AppRootState::rebuild);
+    QCoreApplication::instance()->installEventFilter(new SystemLanguageWatcher(
+        m_systemLanguages, [this](const QStringList &languages) { setSystemLanguages(languages); }, this));
     // The signals report only later changes, so the first state is computed here.
     rebuild();
 }
